The DXF read benchmark only times drawings that it writes itself, so nobody can measure the reader, or its ratio to OGR, on a real site drawing. Let TERRAVA_BENCH_DXF_FILE name a DXF file to be timed the same way as the mixed drawing, as a benchmark of its own called BM_ReadGivenDxf. It should show the read rate and how much the reader left out, and end in an error that gives the reason when the drawing is refused. The file must not be deleted. Without the variable, the benchmarks stay as they are.

BM_ReadMixedDxf builds its own input: it asks TempFile for a path, has WriteSite fill it, runs the timing and finally removes the file. The path is a local constant, so there is no way to point the measurement at another drawing. What I can learn from it is therefore limited to the one mixture of entities that WriteSite produces.

That matters because ratio_to_ogr depends on the input. A real drawing may have blocks, splines, hatches or long header tables, and its balance of entity kinds differs from a generated file of about 250,000 entities. Someone who wants to know whether the reader is fast on their own drawing has to change the benchmark source today.

The natural form of the option is an environment variable, because the size of the generated file is already set that way. TargetBytes falls back to 100 MB when its setting gives no positive number. I add GivenDrawing beside it, which returns the value of TERRAVA_BENCH_DXF_FILE, or an empty string when the variable is unset.

The simplest solution would be to let BM_ReadMixedDxf use the given path in place of the generated one. I reject that for two reasons. The function ends with std::remove on its path, which would delete the user's drawing unless I guard it, and its entities counter comes from WriteSite, which knows nothing about a foreign file. The same benchmark name would also stand for two different inputs, so saved results would no longer be comparable.

So I give the drawing its own benchmark and share the measurement instead. The middle part of BM_ReadMixedDxf, from the declaration of best and ogr down to the ratio_to_ogr counter, needs nothing but the state and a path, apart from the line that sets the entities counter. It becomes TimeAgainstOgr, and the loop inside it goes on as it is. BM_ReadMixedDxf keeps writing its file, calls the helper, sets entities and removes the file. The std::remove call stays in the generated case alone, so the new benchmark has no line that could delete anything.

Moving the entities counter after the helper has no visible effect on the result. All the counters are still set after the timing loop has finished, with the same names and the same values. The counters are keyed by name, so the order of assignment does not decide how they appear.

A given file needs one thing that the generated file gets for free. WriteSite has just written its drawing, so the pages are most likely still in memory when the first timed read starts. A drawing named by the user may not have been touched for days, and the first run would then measure the disk. I therefore read it once untimed before calling TimeAgainstOgr. That read also lets the store grow to the size the drawing needs, and DiscardDxfStore keeps the memory blocks.

The untimed read has a second use, which is to say whether the drawing can be read at all. ReadDxfIntoStore returns a DxfReadResult, and a refused file leaves nothing worth timing. Without a check, a wrong path would probably produce a tiny best_seconds and an excellent ratio, which is worse than no number. RefusedText turns each refusal into a sentence, and SkipWithError reports it before the timing loop is entered. For BadValue I add the line from the report, since that is what the user needs to find the fault.

The overload that fills a stDxfReadReport also takes a progress function. I pass a lambda that does nothing rather than an empty std::function, because whether an empty one is accepted still has to be checked and the lambda is safe either way. It costs a call at each entity, but only in the untimed read, so neither best_seconds nor the ratio sees it.

The report also answers how complete the read was. With the default options the reader leaves out entities outside the drawing's extents and kinds that it does not take, while OGR may well deliver them. A ratio from a drawing with many such entities flatters the reader. I sum the counts of all reasons into a left_out counter, so the ratio can be judged with that number next to it.

As an example, take TERRAVA_BENCH_DXF_FILE set to a sound drawing of 52,428,800 bytes in which 2 splines give no curve and 40 entities are of an unread kind. Today the variable is ignored and only generated drawings are timed. With the change, BM_ReadGivenDxf appears, left_out is 42, and three iterations make 157,286,400 bytes processed, from which the library derives the rate over the manual time. If the same variable names a binary DXF, the benchmark ends with the error "the drawing is a binary DXF, which is not read" and shows no ratio.

Registration needs some care. A plain BENCHMARK line would list BM_ReadGivenDxf in every run, and it would have to fail or skip whenever no drawing is given. I register it from a namespace-scope initialiser that first looks at GivenDrawing. This happens at static initialisation, as with the BENCHMARK macro itself, so BENCHMARK_MAIN can stay and the usual filter works on the new name. The unit, the three iterations and the manual time match the line for BM_ReadMixedDxf, so the two results can be compared directly.

Some edge cases follow from this. An empty variable counts as unset, because both give an empty string. A drawing that ends before its EOF marker still counts as Ok and is timed with the entities it has. A sound drawing that yields no record is timed too, and its records counter of 0 shows what happened. When GDAL is not installed, ogr stays 0 and the OGR counters are left out, just as they are for the mixed drawing.

To check the change, I would run once without the variable and confirm that the list of benchmarks and the counter names of BM_ReadMixedDxf are the same as before. Then I would name a small sound file, confirm that it still exists afterwards and that left_out fits its contents. Last, a missing path and a file with a damaged group code should each end in their own error text, the second one with its line number. The comment at the top of the file has to describe the new variable as well, since that is where its user looks first.

@@ -7,6 +7,10 @@
 // entities in 100 MB) and, when GDAL is installed, times OGR's DXF driver
 // fetching every feature of the same file in this process: the best of three
 // runs each, taken in turns, and their ratio (ratio_to_ogr). One thread each.
+// TERRAVA_BENCH_DXF_FILE names a drawing of your own: BM_ReadGivenDxf then times
+// it in the same way, after an untimed read that brings it into the page cache,
+// and tells how many entities the reader left out (left_out). The file is only
+// read; a drawing the reader refuses ends the benchmark with the reason.
 
 #include "app/DataStore.h"
 #include "app/StartValues.h"
@@ -50,6 +54,13 @@
     const char* v = std::getenv("TERRAVA_BENCH_DXF_MB");
     const long long mb = v ? std::atoll(v) : 0;
     return (mb > 0 ? mb : 100) << 20;
+}
+
+// The drawing TERRAVA_BENCH_DXF_FILE names; empty without one.
+std::string GivenDrawing()
+{
+    const char* v = std::getenv("TERRAVA_BENCH_DXF_FILE");
+    return v ? v : "";
 }
 
 // Contours of a hill: rings of 400 vertices, a height text on each.
@@ -154,11 +165,10 @@
     return entities;
 }
 
-void BM_ReadMixedDxf(benchmark::State& state)
-{
-    const std::string path = TempFile("site.dxf");
-    const int64_t entities = WriteSite(path, TargetBytes());
-    InitDocumentData();
+// Times the reading of a drawing and, when GDAL is installed, OGR's pass over the
+// same file, in turns; the best of each and their ratio go into the counters.
+void TimeAgainstOgr(benchmark::State& state, const std::string& path)
+{
     double best = 0, ogr = 0;
     int64_t features = 0;
     for (auto _ : state) {
@@ -173,7 +183,6 @@
         if (o > 0 && (ogr == 0 || o < ogr)) ogr = o;
 #endif
     }
-    state.counters["entities"] = static_cast<double>(entities);
     state.counters["records"] = g_DxfVertexCount;
     state.counters["best_seconds"] = best;
     if (ogr > 0) {
@@ -181,11 +190,67 @@
         state.counters["ogr_seconds"] = ogr;
         state.counters["ratio_to_ogr"] = best / ogr;
     }
+}
+
+void BM_ReadMixedDxf(benchmark::State& state)
+{
+    const std::string path = TempFile("site.dxf");
+    const int64_t entities = WriteSite(path, TargetBytes());
+    InitDocumentData();
+    TimeAgainstOgr(state, path);
+    state.counters["entities"] = static_cast<double>(entities);
     std::remove(path.c_str());
     DiscardDxfStore();
 }
 BENCHMARK(BM_ReadMixedDxf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Why a drawing was refused; empty for one that was read.
+std::string RefusedText(DxfReadResult result, const stDxfReadReport& report)
+{
+    switch (result) {
+    case DxfReadResult::Ok: return "";
+    case DxfReadResult::CannotOpen: return "the drawing could not be opened or read";
+    case DxfReadResult::Binary: return "the drawing is a binary DXF, which is not read";
+    case DxfReadResult::BadValue:
+        return "the drawing has a bad group code or value in line " + std::to_string(report.badLine);
+    case DxfReadResult::TooBig: return "the store could not grow to hold the drawing";
+    }
+    return "the drawing was not read";
+}
+
+void BM_ReadGivenDxf(benchmark::State& state)
+{
+    const std::string path = GivenDrawing();
+    InitDocumentData();
+    DiscardDxfStore();
+
+    // Untimed: the file comes into the page cache, and the report tells what is left out.
+    stDxfReadReport report;
+    const DxfReadResult result = ReadDxfIntoStore(path.c_str(), stDxfReadOptions{}, [](uint64_t) {}, &report);
+    const std::string refused = RefusedText(result, report);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        DiscardDxfStore();
+        return;
+    }
+
+    TimeAgainstOgr(state, path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DxfFileBytes(path.c_str())));
+    int64_t leftOut = 0;
+    for (int64_t n : report.count) leftOut += n;
+    state.counters["left_out"] = static_cast<double>(leftOut);
+    DiscardDxfStore();
+}
+// Registered only when a drawing is given, so that other runs do not list it.
+[[maybe_unused]] const bool g_GivenDxfRegistered = [] {
+    if (GivenDrawing().empty()) return false;
+    benchmark::RegisterBenchmark("BM_ReadGivenDxf", BM_ReadGivenDxf)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
